The replay reader tests cover file forms and damage only at the default read size, which takes each of those small files in a single read. They also always request the optional UTF-8 text from `Next`, so a caller that wants the UTF-16 text alone is untested. Please have the file-form table also read in very small pieces, and run both that table and the UTF-16 read-boundary test with and without the UTF-8 text. The UTF-16 test should also include a read size that splits surrogate pairs but leaves whole units intact. Failures should say which way of reading broke.

`ReadAll` is the single route from these tests into `ReplayReader`, and it fixes one way of calling it. It always passes `&utf8` to `Next`, although the header declares that parameter as an optional pointer with a null default. A caller that needs only the UTF-16 text is therefore supported by the interface but exercised by no test that goes through this function. If the reader filled `xml` correctly only when a view was requested, `ReadAll` would not notice.

The second gap is in the table loop. It calls `ReadAll(cs.file)` with no read size, so each case runs at `kDefaultReadSize`, which is 1u << 20 bytes. The table files hold a few sample elements each, far less than that, so the whole file arrives in one read. The damage cases thus never meet the end of a read in the middle of a cut-off element, a bad byte or a byte-order mark. The tests with many elements do cross read ends, but they contain only good elements and expect a skipped count of 0.

What should hold is simple: neither the read size nor the request for UTF-8 is part of the file, so the events and the skipped count must be the same for each way of reading. That makes the existing expectations usable as they stand. I don't need a second table or new expected texts; I need the same table run under more conditions. A separate test with its own short list of damaged files would duplicate cases and would miss any form added to the table later.

For the read size I take 7 beside the default. The UTF-16 boundary test already uses 7, so it is a size the reader is known to be tested with, and it is small enough to cut nearly everything. In the case with the UTF-8 byte-order mark, the file starts with three mark bytes followed by the element. Today the first read takes the complete file. With reads of 7 bytes, the first one ends after the mark and `<Eve`, inside the start tag. The expected result is still the two elements `a` and `c`, with 0 skipped.

The cut-off element in the middle shows why the count matters as much as the list. The input is `a + cut + b`, and at the default size the reader has the start of `b` in its buffer while it deals with the unfinished element. In 7-byte pieces, that start tag arrives bit by bit after the reader has already begun looking for an end tag. The expectation remains `a`, `b` and a count of 1. A reader that lost `b`, or counted the damage twice, would fail on one of the two checks.

For the UTF-16-only way, `ReadAll` gets a further parameter with a default, so the call in the large UTF-8 boundary test keeps its present meaning. When only UTF-16 is wanted, `Next` receives a null pointer, and I convert `xml` to UTF-8 before storing it. `AppendWellFormedUtf16AsUtf8` suits this better than the lenient `AppendUtf16AsUtf8`, because it returns false on a surrogate without its partner instead of writing U+FFFD. The lenient form could hide a broken pair behind a replacement character, whereas here the conversion itself is checked. The comparison with the table is then the same for both ways.

The existing comparison of `xml` with the UTF-8 view stays for the reads that request both. It makes no sense without a view, so the other branch must not reach it; `utf8` would be an empty view there and the comparison would fail for no good reason. The comment above it claims to cover each event of each test, which is no longer accurate, so it has to be limited to tests that ask for both texts. The overview comment at the top of the file also says the table runs at the default read size, and it needs the same care.

In the UTF-16 test I add 8 beside 7. Seven is odd, so its reads end alternately inside a unit and between two units. Eight is even and the byte-order mark takes two bytes, so those reads never cut a unit. They do cut pairs: elements 10 to 39 are one unit longer than elements 0 to 9, so one of the two lengths is odd, and across such a run the pair D83D DE00 moves through each position within a four-unit read. That isolates the kept high surrogate from the kept odd byte.

With nested loops, a bare case name in a failure is no longer enough. I want a trace line that gives the read size and the texts requested, for example "reads of 7 bytes, UTF-16 only", and one small function can build it for both tests. The case name and the byte order keep their own traces outside it.

The cost is modest. Each table case is read four times instead of once, and the UTF-16 files eight times in total instead of twice. I leave the 3 MiB UTF-8 test alone, since repeating it would add time without a new form of input. I also stop at 7 as the smallest size: the header permits 1, but 7 already splits tags, multi-byte sequences and units.

@@ -8,31 +8,51 @@
 #include "EventSamples.h"
 #include "eventlog/ReplayReader.h"
 #include "eventlog/ReplaySource.h"
+#include "eventlog/TextConvert.h"
 
 namespace {
 
 // Runs the replay reader over log files built in memory and compares the event texts it returns,
 // and its count of skipped elements, with what each file should give. ReadAll carries the three
 // tests of the reader: it pulls events until the reader has no more and hands back both results
-// together. The first test uses a table of file forms and damage at the default read size, and the
-// other two put many elements across the ends of reads. The last test needs no reader and checks
+// together. The first test uses a table of file forms and damage, read in pieces of 7 bytes and of
+// the default size, and the other two put many elements across the ends of reads. The first and the
+// third also read without Next's optional UTF-8 text. The last test needs no reader and checks
 // only how an event's time text becomes milliseconds.
 struct ReadResult {
   std::vector<std::string> events;  // UTF-8 texts, as read
   uint64_t skipped;
 };
 
+// What is asked of Next: the UTF-16 text together with the UTF-8 view, or the UTF-16 text alone.
+enum class Texts { kBoth, kUtf16Only };
+
+// The trace line for one way of reading a file.
+std::string WayOfReading(size_t read_size, Texts texts) {
+  return "reads of " + std::to_string(read_size) + " bytes, " +
+         (texts == Texts::kBoth ? "both texts" : "UTF-16 only");
+}
+
 // Collects everything one reader yields. Each view is copied into an owned string, because the
 // result outlives the reader, which is local here.
-ReadResult ReadAll(const std::string& file, size_t read_size = ReplayReader::kDefaultReadSize) {
+ReadResult ReadAll(const std::string& file, size_t read_size = ReplayReader::kDefaultReadSize,
+                   Texts texts = Texts::kBoth) {
   std::istringstream in(file);
   ReplayReader reader(in, read_size);
   ReadResult result;
   std::u16string xml;
   std::string_view utf8;
-  while (reader.Next(xml, &utf8)) {
+  while (reader.Next(xml, texts == Texts::kBoth ? &utf8 : nullptr)) {
+    if (texts == Texts::kUtf16Only) {
+      // Stored as UTF-8 too, so that both ways are compared with the same expected texts. The
+      // strict conversion fails on a lone surrogate instead of hiding it behind U+FFFD.
+      std::string text;
+      EXPECT_TRUE(AppendWellFormedUtf16AsUtf8(xml.data(), xml.data() + xml.size(), text));
+      result.events.push_back(text);
+      continue;
+    }
     // Next gives the same event in two encodings. Converting the UTF-8 text back and comparing it
-    // here checks that they agree for each event of each test that comes through this function.
+    // here checks that they agree for each event of each test that asks for both.
     EXPECT_EQ(samples::U16(std::string(utf8)), xml);
     result.events.emplace_back(utf8);
   }
@@ -134,12 +154,19 @@
   };
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.name);
-    ReadResult r = ReadAll(cs.file);
-    // Both checks are needed: the list shows that the neighbours of a damaged element survive, the
-    // count that the damage was noticed once. For a + cut + b the list is a, b and the count is 1,
-    // so the start of b must end the unfinished element.
-    EXPECT_EQ(r.events, cs.events);
-    EXPECT_EQ(r.skipped, cs.skipped);
+    // The default size takes each of these files in one read; 7 bytes cut tags, marks and damage
+    // apart. Neither the read size nor the texts asked for may change the result.
+    for (size_t read_size : {size_t{7}, ReplayReader::kDefaultReadSize}) {
+      for (Texts texts : {Texts::kBoth, Texts::kUtf16Only}) {
+        SCOPED_TRACE(WayOfReading(read_size, texts));
+        ReadResult r = ReadAll(cs.file, read_size, texts);
+        // Both checks are needed: the list shows that the neighbours of a damaged element survive,
+        // the count that the damage was noticed once. For a + cut + b the list is a, b and the
+        // count is 1, so the start of b must end the unfinished element.
+        EXPECT_EQ(r.events, cs.events);
+        EXPECT_EQ(r.skipped, cs.skipped);
+      }
+    }
   }
 }
 
@@ -166,7 +193,8 @@
 }
 
 TEST(ReplayReader, Utf16AcrossReadBoundaries) {
-  // Reads of 7 bytes cut units and surrogate pairs apart; elements and start tags straddle them.
+  // Reads of 7 bytes cut units and surrogate pairs apart, reads of 8 bytes only the pairs; elements
+  // and start tags straddle both.
   std::string events;
   std::vector<std::string> expected;
   for (int i = 0; i < 40; ++i) {
@@ -179,10 +207,17 @@
   for (bool little : {true, false}) {
     SCOPED_TRACE(little ? "little endian" : "big endian");
     // Seven is odd and units start at even offsets, so the reads end alternately inside a unit
-    // (offset 7) and between two units (offset 14).
-    ReadResult r = ReadAll(Utf16File(events, little), 7);
-    EXPECT_EQ(r.skipped, 0u);
-    EXPECT_EQ(r.events, expected);
+    // (offset 7) and between two units (offset 14). Eight is even, so those reads end only between
+    // units, some of them between the two units of a pair.
+    const std::string file = Utf16File(events, little);
+    for (size_t read_size : {size_t{7}, size_t{8}}) {
+      for (Texts texts : {Texts::kBoth, Texts::kUtf16Only}) {
+        SCOPED_TRACE(WayOfReading(read_size, texts));
+        ReadResult r = ReadAll(file, read_size, texts);
+        EXPECT_EQ(r.skipped, 0u);
+        EXPECT_EQ(r.events, expected);
+      }
+    }
   }
 }
 
